Several open-chain tests declare handles, text buffers and sizes only because an entry point demands somewhere to write. The checks are about the result code, and nobody reads those outputs. The repeated locals hide what each test is about, and one size variable is even carried through three ID queries without being set again. The two ProducerLife tests also repeat the same loading and reset lines. Please remove this repetition, so that each test shows mainly its calls and expected results. Every existing check must stay, and the ProducerLife tests should also reset the control state when they end.

The producer's entry points return a code and write their real answer through a pointer. A test that is only interested in a refusal therefore still has to supply a place for the answer. In these tests that place is a named local at the top of the body, such as `parentIf`, `otherDev` or `unused`. The names suggest that the value matters, but in most of these cases it is never looked at again.

The clearest example is the table of refused handles. It needs `parentIf`, `parentDev` and `count` in front of it, plus a comment explaining that the lambdas capture by reference and run later, so these locals must be declared first. The `GCRegisterEvent` case does it differently and keeps its `event` inside the lambda. The only output that is really checked is `parentIf`, and that happens after the loop, in a separate call on the live device.

In `WrongIdsAndIndexesAreRefused` there is a small weakness beside the noise. `size` starts at 64, the size of `text`, and is then passed to three ID queries in a row. The size is an input and output parameter, so whatever one call leaves there becomes the capacity announced to the next. The refusals expected there are about the index, so the test probably never depends on it, but a reader has to stop and work that out.

All handle types in the producer interface are aliases of `void*`. That makes one small function template enough for every call whose last parameter receives a handle: it takes the entry point and the leading arguments, supplies a local `void*`, and returns the code. I call it `resultOnly`, because giving back the code and dropping the handle is all it does.

The alternative is one wrapper per entry point, for example one for the parent of a device, one for the parent of a stream and one for each kind of open. That would need five or six nearly identical functions, which moves the duplication instead of removing it. A variadic template also keeps the entry point's name at the call site, so a failing `EXPECT_EQ` still prints which function was called and with which arguments.

The arguments go through the template by value. A string literal arrives as `const char*`, and a literal `nullptr` arrives as `std::nullptr_t`, which converts to either a handle or a `const char*` when it is passed on. Both cases occur: `DevOpenDataStream` is called with a missing ID, and `DSGetParentDev` with a null handle. The integer 17 for the access flags passes through as an `int`, as it does today.

For the index checks I want a second helper, `idQueryResult`, which owns a 64-byte buffer and its size. Take the query for data stream index 7. Today it announces whatever `size` holds after the two queries before it. With the helper it always announces 64, and the expected result is still `GC_ERR_INVALID_INDEX`. The check for "data stream index 7" in the error text stays directly after that query, so it still reads the error of the right call.

The list updates follow a similar pattern, although there the output is the point. Three calls share one `changed` variable that starts at 7, a value that is neither answer. `reportedChange` sets the 7 before each call, checks the call for success, and returns the flag. For the sequence in the test, the expected values remain 1 for the first system update, 0 for the second with a timeout of 100, and 1 for the first interface update.

If an update writes nothing, today's first check sees 7, the second would see the 1 left by the first call, and the third would see the 0 left by the second. All three fail, but the last two show a stale number. With the helper each of them shows 7, which points straight at the cause. The return type is `int` rather than `bool8_t`, so gtest prints a number and not a character.

There is one difference in how a failure proceeds. The update calls are checked with `ASSERT_EQ` today, but gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed update still fails the test; the body just carries on to the remaining checks. That is acceptable, because the later check of the call log only needs the calls to have been made.

The two ProducerLife tests both begin by creating a `SimCti::Client`, resetting it and loading the entry points. `ProducerTest` already owns exactly this pair of members, in the same order, so a fixture derived from it fits. Its normal `SetUp` would also call `GCInitLib`, which these tests must do themselves, so the derived `SetUp` performs only the reset. I prefer this to a new fixture written from scratch, which would repeat the members once more.

I have to be careful about the end of those tests. The base `TearDown` calls `GCCloseLib` only when the base `SetUp` has set `initialized`, and here it stays false, so the tests' own balanced closes are not disturbed. It does reset the control state afterwards, which these two tests do not do today. The reset also happens on the path where the bad-setting test closes the library and skips. The introductory comment says that these tests load the producer themselves, so it has to change as well.

In `LastErrorIsKeptPerThread` the order matters more than the locals. The main thread's failed `TLOpenInterface` must come first, then the other thread's failed call and its `lastError`, and only then the second look at the main thread's error. `resultOnly` calls the entry point directly on the calling thread and does nothing else with the producer, so the error still belongs to the thread that made the call.

No new test is needed, because the existing expectations are the safeguard. They should keep pinning down the same codes, error texts and handle counts, under the same suite and test names. In particular, the parent check after the refusal loop must keep its real `parentIf` and compare it with `iface`. Sending that call through `resultOnly` would lose the comparison, so I leave it as a direct call, with its local declared right next to it.

@@ -7,12 +7,38 @@
 namespace {
 
 using OpenChain = OpenStreamTest;
+
+// Makes a call whose last parameter receives a handle and returns its result code, for checks that
+// have no use for the handle. Every handle type is void*, so one kind of local fits all of them.
+template <typename Call, typename... Arguments>
+GC_ERROR resultOnly(Call call, Arguments... arguments) {
+    void* unused = nullptr;
+    return call(arguments..., &unused);
+}
+
+// The result code of an ID query for one index. The size is input and output, so each query gets
+// its own.
+template <typename Query>
+GC_ERROR idQueryResult(Query query, void* parent, uint32_t index) {
+    char text[64];
+    size_t size = sizeof text;
+    return query(parent, index, text, &size);
+}
+
+// What a list update says about a change: 1 or 0. It stays 7, which is neither of the two answers,
+// if the call does not write its result.
+template <typename Update>
+int reportedChange(Update update, void* module, uint64_t timeout) {
+    bool8_t changed = 7;
+    EXPECT_EQ(update(module, &changed, timeout), GC_ERR_SUCCESS);
+    return changed;
+}
 
 // Drives the producer through its C entry points and checks the result code, the error text, the
 // call log and the count of open handles after each kind of step. The OpenChain tests start from a
 // fixture that has already opened system, interface, device and stream and fetched the camera
 // port. The other fixtures change a setting first and open only what they need, and the
-// ProducerLife tests load the producer themselves to control when GCInitLib and GCCloseLib run.
+// ProducerLife tests call GCInitLib and GCCloseLib themselves to control when they run.
 // Handles die with their parent or with the last GCCloseLib, and a closed one must stay refused.
 TEST_F(OpenChain, LogsEachStepWithHandleLabels) {
     // Each ID is fetched in two calls, first with a null buffer for the size and then for the
@@ -54,25 +80,21 @@
         const char* what;
         std::function<GC_ERROR()> call;
     };
-    IF_HANDLE parentIf = nullptr;
-    DEV_HANDLE parentDev = nullptr;
-    uint32_t count = 0;
     // The cases cover closed, foreign and null handles, and live handles of the wrong kind. The
-    // calls run later, in the loop, and capture by reference, so the locals they write to must be
-    // declared before the table.
+    // calls run later, in the loop, and none of them leaves an output behind for the test.
     const std::vector<Case> cases = {
-        {"DSGetParentDev on a closed stream", [&] { return gentl.DSGetParentDev(ds, &parentDev); }},
+        {"DSGetParentDev on a closed stream", [&] { return resultOnly(gentl.DSGetParentDev, ds); }},
         {"DSClose twice", [&] { return gentl.DSClose(ds); }},
         {"DSQueueBuffer on a closed stream", [&] { return gentl.DSQueueBuffer(ds, stranger); }},
-        {"DevGetParentIF on a foreign handle", [&] { return gentl.DevGetParentIF(stranger, &parentIf); }},
+        {"DevGetParentIF on a foreign handle", [&] { return resultOnly(gentl.DevGetParentIF, stranger); }},
         {"DevClose on a stream handle", [&] { return gentl.DevClose(ds); }},
         {"IFClose on a device handle", [&] { return gentl.IFClose(dev); }},
         {"TLClose on null", [&] { return gentl.TLClose(nullptr); }},
-        {"TLGetNumInterfaces on an interface", [&] { return gentl.TLGetNumInterfaces(iface, &count); }},
-        {"GCRegisterEvent on a port", [&] {
-             EVENT_HANDLE event = nullptr;
-             return gentl.GCRegisterEvent(port, EVENT_NEW_BUFFER, &event);
+        {"TLGetNumInterfaces on an interface", [&] {
+             uint32_t count = 0;
+             return gentl.TLGetNumInterfaces(iface, &count);
          }},
+        {"GCRegisterEvent on a port", [&] { return resultOnly(gentl.GCRegisterEvent, port, EVENT_NEW_BUFFER); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), GC_ERR_INVALID_HANDLE) << c.what;
@@ -82,16 +104,15 @@
     }
     // The device was passed to IFClose above; it must still be open and know its parent after that
     // refusal.
+    IF_HANDLE parentIf = nullptr;
     EXPECT_EQ(gentl.DevGetParentIF(dev, &parentIf), GC_ERR_SUCCESS);
     EXPECT_EQ(parentIf, iface);
 }
 
 TEST_F(OpenChain, ClosingAParentClosesItsChildren) {
     ASSERT_EQ(gentl.IFClose(iface), GC_ERR_SUCCESS);
-    IF_HANDLE parentIf = nullptr;
-    DEV_HANDLE parentDev = nullptr;
-    EXPECT_EQ(gentl.DevGetParentIF(dev, &parentIf), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(gentl.DSGetParentDev(ds, &parentDev), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(resultOnly(gentl.DevGetParentIF, dev), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(resultOnly(gentl.DSGetParentDev, ds), GC_ERR_INVALID_HANDLE);
     // The port went with its device, but a feature call by name reports this as GC_ERR_GENAPI, not
     // as an invalid handle.
     EXPECT_EQ(gentl.GenapiExecuteCommand(port, "AcquisitionStart"), GC_ERR_GENAPI);
@@ -122,22 +143,17 @@
 }
 
 TEST_F(OpenChain, WrongIdsAndIndexesAreRefused) {
-    IF_HANDLE otherIf = nullptr;
-    DEV_HANDLE otherDev = nullptr;
-    DS_HANDLE otherDs = nullptr;
-    char text[64];
-    size_t size = sizeof text;
-    EXPECT_EQ(gentl.TLOpenInterface(tl, "NoSuchInterface", &otherIf), GC_ERR_INVALID_ID);
-    EXPECT_EQ(gentl.IFOpenDevice(iface, "NoSuchDevice", DEVICE_ACCESS_CONTROL, &otherDev), GC_ERR_INVALID_ID);
+    EXPECT_EQ(resultOnly(gentl.TLOpenInterface, tl, "NoSuchInterface"), GC_ERR_INVALID_ID);
+    EXPECT_EQ(resultOnly(gentl.IFOpenDevice, iface, "NoSuchDevice", DEVICE_ACCESS_CONTROL), GC_ERR_INVALID_ID);
     // The ID is right here, so the refusal can only come from the access flags.
-    EXPECT_EQ(gentl.IFOpenDevice(iface, "SimCtiDevice0", 17, &otherDev), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(gentl.DevOpenDataStream(dev, "NoSuchStream", &otherDs), GC_ERR_INVALID_ID);
+    EXPECT_EQ(resultOnly(gentl.IFOpenDevice, iface, "SimCtiDevice0", 17), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(resultOnly(gentl.DevOpenDataStream, dev, "NoSuchStream"), GC_ERR_INVALID_ID);
     // A missing ID is a wrong parameter, while an unknown one is GC_ERR_INVALID_ID.
-    EXPECT_EQ(gentl.DevOpenDataStream(dev, nullptr, &otherDs), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(resultOnly(gentl.DevOpenDataStream, dev, nullptr), GC_ERR_INVALID_PARAMETER);
     // Index 0 is the only valid one in these lists, so 1 is the first past the end.
-    EXPECT_EQ(gentl.TLGetInterfaceID(tl, 1, text, &size), GC_ERR_INVALID_INDEX);
-    EXPECT_EQ(gentl.IFGetDeviceID(iface, 1, text, &size), GC_ERR_INVALID_INDEX);
-    EXPECT_EQ(gentl.DevGetDataStreamID(dev, 7, text, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(idQueryResult(gentl.TLGetInterfaceID, tl, 1), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(idQueryResult(gentl.IFGetDeviceID, iface, 1), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(idQueryResult(gentl.DevGetDataStreamID, dev, 7), GC_ERR_INVALID_INDEX);
     EXPECT_NE(lastError(gentl).find("data stream index 7"), std::string::npos) << lastError(gentl);
 }
 
@@ -158,30 +174,22 @@
 }
 
 TEST_F(OpenChain, UpdatingAListReportsAChangeOnlyTheFirstTime) {
-    // 7 is neither of the two answers, so the check below fails if the call does not write its
-    // result.
-    bool8_t changed = 7;
-    ASSERT_EQ(gentl.TLUpdateInterfaceList(tl, &changed, GENTL_INFINITE), GC_ERR_SUCCESS);
-    EXPECT_EQ(changed, 1);
-    ASSERT_EQ(gentl.TLUpdateInterfaceList(tl, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(reportedChange(gentl.TLUpdateInterfaceList, tl, GENTL_INFINITE), 1);
+    EXPECT_EQ(reportedChange(gentl.TLUpdateInterfaceList, tl, 100), 0);
     // The interface keeps its own first-time state: updating the system's list twice has not used
     // it up.
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, GENTL_INFINITE), GC_ERR_SUCCESS);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(reportedChange(gentl.IFUpdateDeviceList, iface, GENTL_INFINITE), 1);
     EXPECT_EQ(control.callLog("TLUpdateInterfaceList").front(),
               "TLUpdateInterfaceList TL1 timeout=18446744073709551615 -> changed=1 = 0");
 }
 
 TEST_F(OpenChain, LastErrorIsKeptPerThread) {
-    IF_HANDLE unused = nullptr;
-    ASSERT_EQ(gentl.TLOpenInterface(tl, "NoSuchInterface", &unused), GC_ERR_INVALID_ID);
+    ASSERT_EQ(resultOnly(gentl.TLOpenInterface, tl, "NoSuchInterface"), GC_ERR_INVALID_ID);
     std::string other;
     // The thread is joined at once, so its error is set before the main thread's is read again,
     // and other can be read without a lock.
     std::thread([&] {
-        DEV_HANDLE parent = nullptr;
-        gentl.DSGetParentDev(nullptr, &parent);
+        resultOnly(gentl.DSGetParentDev, nullptr);
         other = lastError(gentl);
     }).join();
     EXPECT_EQ(other.substr(0, 6), "-1006 ");
@@ -238,10 +246,14 @@
     EXPECT_NE(lastError(gentl).find("SIMCTI_REMOTE_DEVICE=0"), std::string::npos);
 }
 
-TEST(ProducerLife, CallsBeforeInitialisationAndUnbalancedClosesFail) {
-    SimCti::Client control;
-    control.reset();
-    Entries gentl(SimCti::defaultPath());
+// A loaded producer with fresh control state that is not initialised yet.
+class ProducerLife : public ProducerTest {
+    // Leaves out the GCInitLib of the base class. TearDown then makes no GCCloseLib either, so
+    // each test has to balance its own calls.
+    void SetUp() override { control.reset(); }
+};
+
+TEST_F(ProducerLife, CallsBeforeInitialisationAndUnbalancedClosesFail) {
     TL_HANDLE tl = nullptr;
     EXPECT_EQ(gentl.TLOpen(&tl), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
@@ -260,10 +272,7 @@
     EXPECT_EQ(gentl.TLClose(tl), GC_ERR_INVALID_HANDLE);
 }
 
-TEST(ProducerLife, BadSettingFailsInitialisationWithItsName) {
-    SimCti::Client control;
-    control.reset();
-    Entries gentl(SimCti::defaultPath());
+TEST_F(ProducerLife, BadSettingFailsInitialisationWithItsName) {
     EXPECT_THROW(control.command("set SIMCTI_WIDTH 3"), std::runtime_error);
     EXPECT_THROW(control.command("set SIMCTI_NO_SUCH 3"), std::runtime_error);
     // "set" checks at once; a bad value in the environment is found by GCInitLib.
